The settings window tests check the red error line by calling applyRelay directly. As a result, a Return key that sent a bad address straight to the agent, or a button that left the error on screen after a good one, would go unnoticed. Please cover refusal and recovery the way a user meets them: Return must refuse a bad address, and Apply, Return and the built-in server button must each clear the error once an address is accepted. A refusal must also leave the previously accepted address in place. Blank text and addresses with a port or path but no host should be covered as refused.

The red line is the window's way of saying that an address was not taken, and AgentSettings documents a simple rule for it: an address that is not a ws:// or wss:// URL with a host is refused, and the line stays until an address is accepted. The test redLineStaysUntilAnAddressIsAccepted follows that rule, but it enters and leaves the refused state through applyRelay itself. A user never calls applyRelay. They press Return, click Apply, or click the button for the built-in server.

The class comment already says that those three routes end in the same recorded list. That claim concerns accepted addresses, and nothing in the comment speaks of refusal through each of those three routes. The gap therefore lies in the combination: the refused state is exercised by one route, and the routes are exercised with good addresses. I want tests where the two meet.

The Return key matters most. The present check after a Return press expects the agent's own address to be recorded once more. Suppose the key were wired to hand the field's text straight to setRelayURL. That check would still pass, because the text is a good address. With "relay.example.org" in the field, the same wiring would put a host without a scheme into relayURLsSet. The new test presses Return on exactly that text and expects isInvalid to be true, the line not to be hidden, and the recorded list to be empty. It then sets "wss://relay.example.org", presses Return again, and expects the line to be hidden and that single address to be recorded.

For the Apply button I test only the way out of a refusal. Whether the button is enabled while the field holds a malformed address is not something the header promises, so a click on a bad address could fail for a reason unrelated to refusal. After a refusal, however, a well-formed address that differs from the agent's has to be applicable, or the user could not recover with the mouse. The new test checks that the button is enabled at that point, clicks it, and expects the line to go away and the address to arrive.

The built-in server button is the natural escape for someone who has typed something wrong and given up. It replaces the field's text and applies it, so it should clear the error as well. In that test the agent starts at "ws://10.0.0.2:8080", not at the product's own relay. The button then has a real change to make, and the test does not depend on how the button behaves when the agent already uses the built-in address.

A refusal after a success is a separate case. When the first address ever tried is refused, an empty list proves that the agent was left alone. Once "wss://relay.example.org" has been accepted, the question is whether a later "relay.example.org" disturbs it. The new test expects the fake agent's url still to be the accepted address and relayURLsSet to hold just that one entry. The second check also excludes a needless repeat of the good address, which url alone would not reveal.

The existing red line test gets sharper too. At present it goes from one refusal to typing, and then to an accepted address. I make it refuse twice in a row, the second time with "https://relay.example.org", because code that flipped the line's visibility instead of setting it would pass with one refusal and fail with two. At the end it also checks that isInvalid is false and that the agent received only "wss://relay.example.org". Until now the test looks at the label alone, so the flag and the label could drift apart there without a failure.

The table of addresses has a row for "wss://" but none for text that follows the slashes without naming a host. A check that merely asked for something after the scheme would refuse "wss://" and still accept "wss://:8080" or "wss:///base". In the first, ":8080" is a port, and in the second, "/base" is a path. Neither is a URL with a host, so the documented rule refuses both. I also add "ws://", since the existing row covers only the secure scheme.

A field of three spaces belongs in the same table. The header says the agent gets the field's trimmed text, so "   " becomes empty before it is judged, and an empty address has no scheme or host. If the check for emptiness were made on the raw text instead, the spaces would pass that check and rely on a later one to stop them. In the new rows the second value is empty, as it is for their neighbours, which should mean that nothing may reach the agent.

Several of the tests need a window that has already refused something, so I add a small static helper, refuseAnAddress, which sets "relay.example.org" and calls applyRelay. The direct call is deliberate here. The helper only prepares the state, and the route under test should be the one that follows it. If the helper used Return, a broken key would make the Apply and built-in tests fail as well and blur the cause.

I considered a single data-driven test with a column for the route. It would need a type for the routes and a branch to perform each one, and the three cases differ in more than the trigger: the built-in button supplies its own address, and Return is also tested for refusing. Separate tests with plain names tell more when one fails. The helper makes no checks itself, because a failed QVERIFY inside it would return only from the helper and let the calling test carry on.

Visibility needs some care. The tests that click or press a key call show first, which also loads the field from the agent, so the bad text has to be set after that. For the error line I keep using isHidden, which reflects the label's own setting and works whether or not the window is on screen. That lets the tests that call applyRelay directly stay without a shown window.

One neighbouring question stays out of these tests on purpose: what the red line does when the window is hidden and shown again after a refusal. The header says the line stays until an address is accepted, and also that the field is reloaded when the view comes on screen, which leaves an old error beside a good address. Whether that is intended still has to be settled, and a test should not decide it.

All the expectations follow from the documented rule and from FakeAgentModel, whose setRelayURL stores the value and appends it to relayURLsSet. The window itself needs no change, and every check the tests make today remains. The class comment gains a short passage about refusals, so that a reader knows why the three routes appear both in the tests for accepted addresses and in those for the error line.

@@ -16,10 +16,19 @@
 // it is given, or shows an error line and leaves the agent alone. Coming on screen loads the field
 // from the agent again, so the tests that depend on the current address call show first. Apply,
 // the Return key and the button for the built-in server all end in the same recorded list.
+// The error line is checked by these routes too: Return refuses a bad address as the direct call
+// does, and each of the three clears the line once the agent is given an address.
 class AgentSettingsTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<FakeAgentModel> agent_;
+
+    // Leaves the window as it is after a refusal. The direct call keeps this step independent of
+    // the key or button that a test tries next.
+    static void refuseAnAddress(AgentSettings& settings) {
+        settings.field()->setText(QStringLiteral("relay.example.org"));
+        settings.applyRelay();
+    }
 
   private slots:
     // A known starting address lets the tests tell an unchanged field from an edited one.
@@ -48,6 +57,16 @@
                                                << "";
         QTest::newRow("wss without a host") << "wss://"
                                             << "";
+        QTest::newRow("ws without a host") << "ws://"
+                                           << "";
+        // A port or a path after the slashes does not stand in for the host.
+        QTest::newRow("port without a host") << "wss://:8080"
+                                             << "";
+        QTest::newRow("path without a host") << "wss:///base"
+                                             << "";
+        // Trimming leaves nothing to judge.
+        QTest::newRow("only spaces") << "   "
+                                     << "";
         QTest::newRow("not a URL") << "wss://exa mple.org"
                                    << "";
         QTest::newRow("line break is not trimmed") << "wss://relay.example.org\n"
@@ -87,8 +106,13 @@
 
     void redLineStaysUntilAnAddressIsAccepted() {
         AgentSettings settings(*agent_);
-        settings.field()->setText(QStringLiteral("relay.example.org"));
-        settings.applyRelay();
+        refuseAnAddress(settings);
+        QVERIFY(settings.isInvalid());
+        QVERIFY(!settings.invalidLine()->isHidden());
+        // A second refusal in a row keeps the line on; it must not flip it off.
+        settings.field()->setText(QStringLiteral("https://relay.example.org"));
+        settings.applyRelay();
+        QVERIFY(settings.isInvalid());
         QVERIFY(!settings.invalidLine()->isHidden());
         // Typing alone does not check the address again: even a well-formed one leaves the error
         // until it is applied.
@@ -97,6 +121,36 @@
         settings.field()->setText(QStringLiteral("wss://relay.example.org"));
         settings.applyRelay();
         QVERIFY(settings.invalidLine()->isHidden());
+        QVERIFY(!settings.isInvalid());
+        // Neither refused address reached the agent on the way.
+        QCOMPARE(agent_->relayURLsSet, std::vector<std::string>{"wss://relay.example.org"});
+    }
+
+    void refusalKeepsTheLastAcceptedAddress() {
+        AgentSettings settings(*agent_);
+        settings.field()->setText(QStringLiteral("wss://relay.example.org"));
+        settings.applyRelay();
+        QVERIFY(!settings.isInvalid());
+        refuseAnAddress(settings);
+        QVERIFY(settings.isInvalid());
+        QVERIFY(!settings.invalidLine()->isHidden());
+        QCOMPARE(agent_->url, std::string("wss://relay.example.org"));
+        // The good address is not sent a second time either.
+        QCOMPARE(agent_->relayURLsSet, std::vector<std::string>{"wss://relay.example.org"});
+    }
+
+    void applyButtonClearsTheRedLine() {
+        AgentSettings settings(*agent_);
+        settings.show();
+        refuseAnAddress(settings);
+        QVERIFY(!settings.invalidLine()->isHidden());
+        settings.field()->setText(QStringLiteral("wss://relay.example.org"));
+        // The earlier refusal must not keep the button off, or the mouse could not recover.
+        QVERIFY(settings.applyButton()->isEnabled());
+        QTest::mouseClick(settings.applyButton(), Qt::LeftButton);
+        QVERIFY(!settings.isInvalid());
+        QVERIFY(settings.invalidLine()->isHidden());
+        QCOMPARE(agent_->relayURLsSet, std::vector<std::string>{"wss://relay.example.org"});
     }
 
     void applyIsEnabledOnlyForAChangedAddress() {
@@ -124,6 +178,22 @@
         QCOMPARE(agent_->relayURLsSet, std::vector<std::string>{"wss://relay.kelomar.app"});
     }
 
+    void returnRefusesABadAddressAndClearsTheRedLine() {
+        AgentSettings settings(*agent_);
+        settings.show();
+        // Set after show, which loads the field from the agent.
+        settings.field()->setText(QStringLiteral("relay.example.org"));
+        QTest::keyClick(settings.field(), Qt::Key_Return);
+        QVERIFY(settings.isInvalid());
+        QVERIFY(!settings.invalidLine()->isHidden());
+        QVERIFY(agent_->relayURLsSet.empty());
+        settings.field()->setText(QStringLiteral("wss://relay.example.org"));
+        QTest::keyClick(settings.field(), Qt::Key_Return);
+        QVERIFY(!settings.isInvalid());
+        QVERIFY(settings.invalidLine()->isHidden());
+        QCOMPARE(agent_->relayURLsSet, std::vector<std::string>{"wss://relay.example.org"});
+    }
+
     void builtInServerIsPutBackAndApplied() {
         // Starts from another address, so that the button has something to replace.
         agent_->url = "ws://10.0.0.2:8080";
@@ -136,6 +206,19 @@
         QCOMPARE(agent_->relayURLsSet, std::vector<std::string>{std::string(kDefaultRelayURL)});
     }
 
+    void builtInServerClearsTheRedLine() {
+        // Another address again, so that the button makes a real change.
+        agent_->url = "ws://10.0.0.2:8080";
+        AgentSettings settings(*agent_);
+        settings.show();
+        refuseAnAddress(settings);
+        QVERIFY(!settings.invalidLine()->isHidden());
+        QTest::mouseClick(settings.defaultButton(), Qt::LeftButton);
+        QVERIFY(!settings.isInvalid());
+        QVERIFY(settings.invalidLine()->isHidden());
+        QCOMPARE(agent_->relayURLsSet, std::vector<std::string>{std::string(kDefaultRelayURL)});
+    }
+
     void comingOnScreenDropsUnappliedEdits() {
         AgentSettings settings(*agent_);
         settings.show();
